The soft authenticator's OpenSSL work is hard to trust. Some OpenSSL results are ignored, so a failed PSS setup could quietly yield a signature of the wrong kind. Failures that are caught leak the key or signing context and say only "sign init" or "key parameter". What each algorithm needs (key type, digest, padding, EC curve) is also spread over key creation and signing.

Please state those needs in one place, and make key creation and signing check their OpenSSL calls, free what they hold on failure and include OpenSSL's reason when there is one. Keys, signatures and the "unsupported algorithm" error must stay as they are.

The knowledge about one algorithm sits in three places today. The constructor switches on `alg` to pick a curve name, a coordinate size and a COSE curve number. `mdFor` switches on it again to pick the digest, and `Sign` compares `alg_` with the three PS constants to decide on the padding. Nothing ties these together. If someone adds an algorithm to the constructor and forgets `mdFor`, its `default` branch silently answers `EVP_sha256()`.

The second problem is ignored results. `bnParam` does not look at what `BN_bn2binpad` returns, and the Ed25519 branch does not look at `EVP_PKEY_get_raw_public_key`. If either call fails, the string keeps the zero bytes it was filled with and goes into the COSE map as if it were a public key. The mistake would then show up much later, as a signature that does not verify.

The PSS setup in `Sign` is the worst of these. `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_rsa_pss_saltlen` are both called as plain statements. If the padding call failed, signing would go on with the PKCS#1 v1.5 default, and a PS256 authenticator would hand out an RS256 signature. The tests already check that a signature with the wrong RSA padding is rejected under PS256, so a helper that can slip into the wrong padding undermines exactly the distinction they rely on.

The third problem is ownership. The constructor keeps the new key in a raw `k` and passes it to `key_` only after the switch. Any exception from `bnParam` in between therefore leaks the key. In `Sign`, the context is freed on the last line before the return, so each `die` after `EVP_MD_CTX_new` leaks it. The pointer from `EVP_MD_CTX_new` is not checked either.

I want one table, `kAlgorithms`, with a row for each of the ten algorithms: the COSE number, the key type, the digest function, whether PSS applies, and for EC keys the COSE curve, OpenSSL's curve name and the coordinate length. `algorithmFor` finds the row or throws. The constructor then switches on the key type, which is what really decides the shape of the COSE map, and `Sign` reads the digest and the padding from the same row.

I considered leaving the switches alone and only adding checks. That would fix the ignored results, but the `default` branch of `mdFor` would still guess a digest for an algorithm it does not know. A table cannot guess: a number without a row is refused. The digest is stored as a function pointer, so the table can be `constexpr`, and it is ready even if a test creates an authenticator during static initialisation.

For the key I do not need a temporary owner. `key_` is a member that is already constructed when the constructor body runs, so C++ destroys it if the body throws. Giving each freshly generated key to `key_` with `EVP_PKEY_free` straight away is therefore enough, and the handover at the end disappears. A failed generation stores a null pointer, the check right after it throws, and `EVP_PKEY_free` accepts null. For the number and the signing context I use `std::unique_ptr` with small deleters, since both live only within one function.

For messages, the bare step name is too little to act on. `dieOpenSSL` keeps the step name in front and appends the reason of the last error in OpenSSL's queue, so that a failed initialisation reads "sign init: " followed by that reason. Not every failure queues an error with a text, and `BN_bn2binpad` probably does not when the width is too small. In that case the message is just the step name. A failing key number also names the parameter, because an EC key has two of them and an RSA key has two as well.

OpenSSL's error queue belongs to the thread and keeps old entries. A test that has just verified a bad signature on purpose may well leave one behind, and it would be wrong to report that as the reason for a later failure here. So both the constructor and `Sign` call `ERR_clear_error` before they start. The side effect is that a caller who wanted to read an older error after calling `Sign` no longer finds it. I accept that, since clearing first is the usual OpenSSL convention.

Take ES256, which is -7. The present constructor chooses "P-256", 32 bytes and `cose::CrvP256` through three separate conditionals, and `mdFor` reaches SHA-256 through its default. With the table, the ES256 row gives the same four values, and the map entries come out in the same order: 1, 3, -1, -2, -3. ES512 gets 66 bytes per coordinate before and after, because 521 bits need 65 full bytes and one bit more.

PS384 shows the signing side. Today `mdFor` returns SHA-384 and the comparison with `cose::PS384` switches to PSS with a salt as long as the digest. The new row says `EVP_sha384` and `true`, so the same two setters run, but a result of zero or less from either now throws "sign padding" instead of being lost. For RS384 the flag is false, neither setter runs, and the signature stays PKCS#1 v1.5.

A number outside the ten, for example -65535, ends in `die("unsupported algorithm")` through the `default` of the constructor's switch today. In the new code the loop in `algorithmFor` finds no row and throws the same text before any key is generated. Ed25519 still needs care: OpenSSL wants a null digest for it, so its row carries a null function pointer, and `Sign` passes `nullptr` on rather than calling it.

The signature buffer logic stays. The first `EVP_DigestSign` call reports the largest size, the second writes the signature, and `sig` is cut to the reported length. This matters for DER ECDSA, which is often shorter than the maximum. Only the context pointer and the error path differ, and the explicit free goes away because the smart pointer frees the context on the return path as well.

A test should run all ten algorithms: construct an authenticator, parse `PublicKeyCOSE()` and check with `cose::Verify` that a signature from `Sign` holds. It should also check that an RS256 signature fails under PS256, and that -65535 throws "unsupported algorithm". The OpenSSL failures themselves are hard to provoke through the public interface, so I would read those paths closely and rely on a leak checker over the normal ones rather than add a hook just to force them.

@@ -11,9 +11,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <boost/json.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "authn/cbor.hpp"
@@ -27,28 +29,71 @@
 using cbor::Value;
 
 [[noreturn]] void die(const char* what) { throw std::runtime_error(what); }
+
+// For a failed OpenSSL call: "<what>: <reason>" with the reason OpenSSL queued last, or just
+// "<what>" when it queued none. The queue outlives a call, so whoever may end here empties it
+// before starting; otherwise an older failure could be given as the reason.
+[[noreturn]] void dieOpenSSL(std::string what) {
+  const unsigned long e = ERR_peek_last_error();
+  if (const char* reason = e ? ERR_reason_error_string(e) : nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  throw std::runtime_error(what);
+}
+
+struct BigNumFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
 
 // Writes the number big-endian. A non-zero pad fixes the width by filling with zeros on the left,
 // which EC coordinates need: a P-256 x that fits in 31 bytes still comes out as 32. With pad 0 the
 // length is minimal, so an RSA exponent of 65537 gives the three bytes 01 00 01.
 std::string bnParam(EVP_PKEY* k, const char* name, std::size_t pad) {
-  BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(k, name, &bn)) die("key parameter");
-  std::string out(pad ? pad : std::size_t(BN_num_bytes(bn)), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
-  BN_free(bn);
+  BIGNUM* raw = nullptr;
+  if (!EVP_PKEY_get_bn_param(k, name, &raw)) dieOpenSSL(std::string("key parameter ") + name);
+  const std::unique_ptr<BIGNUM, BigNumFree> bn(raw);
+  std::string out(pad ? pad : std::size_t(BN_num_bytes(bn.get())), '\0');
+  // Fails when the number is wider than the pad.
+  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), int(out.size())) < 0)
+    dieOpenSSL(std::string("width of key parameter ") + name);
   return out;
 }
 
-// Ed25519 does its own hashing and OpenSSL expects a null digest for it. ES256, RS256 and PS256
-// take the default branch.
-const EVP_MD* mdFor(std::int64_t alg) {
-  switch (alg) {
-    case cose::ES384: case cose::RS384: case cose::PS384: return EVP_sha384();
-    case cose::ES512: case cose::RS512: case cose::PS512: return EVP_sha512();
-    case cose::EdDSA: return nullptr;
-    default: return EVP_sha256();
-  }
+// What key creation and signing need to know about one algorithm.
+struct Algorithm {
+  std::int64_t alg;
+  std::int64_t kty;
+  const EVP_MD* (*md)();  // null for Ed25519, which does its own hashing
+  bool pss;               // RSA with PSS padding instead of PKCS#1 v1.5
+  // The curve of an EC2 key; zero and null for the other key types.
+  std::int64_t crv;
+  const char* curve;  // OpenSSL's name for it
+  // Bytes in a coordinate. P-521 has 521 bits, which is 65 full bytes and one bit more, hence 66.
+  std::size_t coordinate;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {cose::ES256, cose::KtyEC2, EVP_sha256, false, cose::CrvP256, "P-256", 32},
+    {cose::ES384, cose::KtyEC2, EVP_sha384, false, cose::CrvP384, "P-384", 48},
+    {cose::ES512, cose::KtyEC2, EVP_sha512, false, cose::CrvP521, "P-521", 66},
+    {cose::RS256, cose::KtyRSA, EVP_sha256, false, 0, nullptr, 0},
+    {cose::RS384, cose::KtyRSA, EVP_sha384, false, 0, nullptr, 0},
+    {cose::RS512, cose::KtyRSA, EVP_sha512, false, 0, nullptr, 0},
+    {cose::PS256, cose::KtyRSA, EVP_sha256, true, 0, nullptr, 0},
+    {cose::PS384, cose::KtyRSA, EVP_sha384, true, 0, nullptr, 0},
+    {cose::PS512, cose::KtyRSA, EVP_sha512, true, 0, nullptr, 0},
+    {cose::EdDSA, cose::KtyOKP, nullptr, false, 0, nullptr, 0},
+};
+
+const Algorithm& algorithmFor(std::int64_t alg) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.alg == alg) return a;
+  }
+  die("unsupported algorithm");
 }
 
 // The extra text goes in unparsed before the closing brace, so it must bring its own leading
@@ -68,80 +113,78 @@
 
 SoftAuthenticator::SoftAuthenticator(std::int64_t alg, std::string rpID)
     : alg_(alg), rpID_(std::move(rpID)) {
-  EVP_PKEY* k = nullptr;
+  const Algorithm& a = algorithmFor(alg);
+  ERR_clear_error();
   std::vector<std::pair<Value, Value>> m;
-  switch (alg) {
-    case cose::ES256: case cose::ES384: case cose::ES512: {
-      const char* curve = alg == cose::ES256 ? "P-256" : alg == cose::ES384 ? "P-384" : "P-521";
-      // A P-521 coordinate has 521 bits, which is 65 full bytes and one bit more, hence 66.
-      const std::size_t size = alg == cose::ES256 ? 32 : alg == cose::ES384 ? 48 : 66;
-      k = EVP_EC_gen(curve);
-      if (!k) die("EC key");
+  const auto number = [this](const char* name, std::size_t pad) {
+    return Value::ByteString(bnParam(key_.get(), name, pad));
+  };
+  // Each case gives the new key to key_ at once, so a failure further down still frees it. Copies
+  // of an authenticator share that key but each has its own counter.
+  switch (a.kty) {
+    case cose::KtyEC2:
+      key_.reset(EVP_EC_gen(a.curve), EVP_PKEY_free);
+      if (!key_) dieOpenSSL("EC key");
       // The integer map keys are COSE labels: 1 for the key type, 3 for the algorithm, and
       // negative ones whose meaning depends on the key type. Here -1 is the curve, while in the
       // RSA map below it is the modulus.
       m = {{Value::Integer(1), Value::Integer(cose::KtyEC2)},
            {Value::Integer(3), Value::Integer(alg)},
-           {Value::Integer(-1), Value::Integer(alg == cose::ES256   ? cose::CrvP256
-                                               : alg == cose::ES384 ? cose::CrvP384
-                                                                    : cose::CrvP521)},
-           {Value::Integer(-2), Value::ByteString(bnParam(k, OSSL_PKEY_PARAM_EC_PUB_X, size))},
-           {Value::Integer(-3), Value::ByteString(bnParam(k, OSSL_PKEY_PARAM_EC_PUB_Y, size))}};
+           {Value::Integer(-1), Value::Integer(a.crv)},
+           {Value::Integer(-2), number(OSSL_PKEY_PARAM_EC_PUB_X, a.coordinate)},
+           {Value::Integer(-3), number(OSSL_PKEY_PARAM_EC_PUB_Y, a.coordinate)}};
       break;
-    }
-    case cose::RS256: case cose::RS384: case cose::RS512:
-    case cose::PS256: case cose::PS384: case cose::PS512:
-      k = EVP_RSA_gen(2048);
-      if (!k) die("RSA key");
+    case cose::KtyRSA:
+      key_.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
+      if (!key_) dieOpenSSL("RSA key");
       m = {{Value::Integer(1), Value::Integer(cose::KtyRSA)},
            {Value::Integer(3), Value::Integer(alg)},
-           {Value::Integer(-1), Value::ByteString(bnParam(k, OSSL_PKEY_PARAM_RSA_N, 0))},
-           {Value::Integer(-2), Value::ByteString(bnParam(k, OSSL_PKEY_PARAM_RSA_E, 0))}};
+           {Value::Integer(-1), number(OSSL_PKEY_PARAM_RSA_N, 0)},
+           {Value::Integer(-2), number(OSSL_PKEY_PARAM_RSA_E, 0)}};
       break;
-    case cose::EdDSA: {
-      k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-      if (!k) die("Ed25519 key");
+    case cose::KtyOKP: {
+      key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+      if (!key_) dieOpenSSL("Ed25519 key");
       std::string x(32, '\0');
       std::size_t n = x.size();
-      EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(x.data()), &n);
+      if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(x.data()),
+                                      &n) <= 0)
+        dieOpenSSL("Ed25519 public key");
       m = {{Value::Integer(1), Value::Integer(cose::KtyOKP)},
            {Value::Integer(3), Value::Integer(alg)},
            {Value::Integer(-1), Value::Integer(cose::CrvEd25519)},
            {Value::Integer(-2), Value::ByteString(x)}};
       break;
     }
-    default:
-      die("unsupported algorithm");
-  }
-  // From here the shared_ptr owns the key. Copies of an authenticator share that key but each has
-  // its own counter.
-  key_.reset(k, EVP_PKEY_free);
+  }
   cose_ = cbor::Encode(Value::MakeMap(std::move(m)));
   credentialID_ = crypto::MustRandomBytes(32);
 }
 
 // Uses the one-shot EVP_DigestSign because Ed25519 in OpenSSL cannot be fed in pieces.
 std::string SoftAuthenticator::Sign(std::string_view data) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const Algorithm& a = algorithmFor(alg_);
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md) dieOpenSSL("sign context");
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(md, &pctx, mdFor(alg_), nullptr, key_.get()) <= 0) die("sign init");
+  if (EVP_DigestSignInit(md.get(), &pctx, a.md ? a.md() : nullptr, nullptr, key_.get()) <= 0)
+    dieOpenSSL("sign init");
   // RSA signing defaults to PKCS#1 v1.5, so without this the PS algorithms would give RS
   // signatures. The salt is as long as the digest, 32 bytes for PS256. The context pctx belongs to
   // md and is freed with it.
-  if (alg_ == cose::PS256 || alg_ == cose::PS384 || alg_ == cose::PS512) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
-  }
+  if (a.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0))
+    dieOpenSSL("sign padding");
   // The first call only asks for the largest possible size. A DER ECDSA signature can turn out
   // shorter, so the string is cut to the length the second call reports.
   std::size_t n = 0;
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  if (EVP_DigestSign(md, nullptr, &n, d, data.size()) <= 0) die("sign size");
+  if (EVP_DigestSign(md.get(), nullptr, &n, d, data.size()) <= 0) dieOpenSSL("sign size");
   std::string sig(n, '\0');
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &n, d, data.size()) <= 0)
-    die("sign");
+  auto* out = reinterpret_cast<unsigned char*>(sig.data());
+  if (EVP_DigestSign(md.get(), out, &n, d, data.size()) <= 0) dieOpenSSL("sign");
   sig.resize(n);
-  EVP_MD_CTX_free(md);
   return sig;
 }
 
